The tests for `HidapiTransport` cannot show that two boards in use at once are kept apart. The hidapi double hands the next queued report to whichever device reads, keeps no path with a recorded read, and makes reads or writes fail for every device together, so an answer taken from the wrong board would pass unnoticed. We want tests with two boards open that pin down whose ids, reports and failures belong to which handle, and what closing one handle leaves working, also with two handles on one board. The present checks must stay.

The transport's interface allows several boards to be used at once, one thread per handle, once the handles are open. That promise depends on each `HidHandle` reaching its own hidapi device. The tests replace hidapi with a double, so they can only confirm what the double is able to tell apart.

At present it tells writes apart but not reads. `hid_write` records `dev->path` together with the bytes, while `hid_read_timeout` records only the length and the time-out. All devices also draw from a single `fake.input`, and the comment above that member says so: whichever device reads takes the next report.

Take two boards at `/dev/hidraw3` and `/dev/hidraw4`, with `{1, 0, 0x42}` meant for the first and `{1, 0, 0x43}` meant for the second, queued in that order. If the test reads the second board first with a time-out of 20, the present double returns `0x42` and records `(64, 20)`. A correct transport therefore gets the wrong answer, and the record does not say which device was asked.

The opposite error is just as invisible. If the transport passed the first board's device while reading through the second handle, the double would return exactly the same report and the same record. No check on `fake.reads` could separate the two cases, so adding a two-board test without changing the double would prove very little.

Failures have the same limit. `readFails` is one flag for every device, and `writeResult` is one number for every device, with -2 meaning that the length is returned. Neither can describe one board that stops answering while another carries on, which is the situation a program with several boards most needs to survive.

I key these by path. `input` becomes a map from path to queue, `writeResults` maps a path to the value `hid_write` returns there, and `unreadable` is a set of paths, in the same form as the existing `unopenable`. A path without an entry in `writeResults` gets the length it was given, so the special meaning of -2 is no longer needed.

Keying by `hid_device*` would be finer, but a test only holds a `HidHandle` and has no direct way to name the device behind it. The path is what a test passes to `open`, and it is already the name under which writes and closes are recorded. The cost is that two handles on one path share a queue. I accept that, because the case with two handles on one board only needs to show that the surviving handle still works.

Each recorded read becomes a tuple of path, length and time-out. In the example above, the second board now returns `0x43` and leaves the record `("/dev/hidraw4", 64, 20)`. Reading the first board afterwards with a time-out of 30 returns `0x42` and records `("/dev/hidraw3", 64, 30)`. Reading in the reverse of the queueing order is deliberate, since a shared queue would fail that check.

The existing single-board test keeps all its checks. Its write results and its two answers now belong to `kBoard`, its read failure is set for `kBoard`, and the expected list of four reads gains the path. That makes the last check stricter: the sequence 6000, 0, 1, 1 must now also come from the right device.

For the new cases I derive a fixture from `Hidapi` that adds a second board with the same vendor and product ids but version `0x0200` and its own serial. Identical ids are the useful choice here, because a transport that confused the two boards would otherwise be caught only by accident. The fixture lists again before it opens the second board, so the version should come from that list. I keep the second board out of the base fixture, because other checks there probably depend on its exact list.

Five cases use this fixture. One checks the listing and the versions, and one checks that reports go to their own board and come back from it. In another, a silent board must return false and leave the other board's answer queued. In the last, the first board is closed and opened again while the second stays in use. I only require that the reopened handle differs from the second board's handle, because the interface does not say whether a closed handle's number may be used again.

A failing board gets its own case as well. With `writeResults[kBoard]` at -1 and `kBoard` in `unreadable`, both transfers on the first board must fail, even though an answer is queued for it. The same two transfers on the second board must succeed and return `0x43`. I do not check whether the transport closes a device after a failure, because the interface leaves that open.

The remaining case opens `kBoard` twice and closes the first handle. One device must still be open, and the second handle must still write and read. It guards against a transport that closes by path instead of by handle, which two different boards could not reveal. The count in `strangers` must stay 0, so no call may reach a device that is already closed.

I leave actual threads out. The double is a plain global with vectors and maps and no locking, so concurrent calls would be data races in the test itself. Interleaving the handles in one thread covers the part that these tests can settle, namely which device each handle reaches. The only new header is `<map>`, and the comment on `hid_device_` needs a correction, because its path now selects and records reads as well as writes.

@@ -10,12 +10,13 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
 
-// The opaque hidapi handle, defined here holding only the path its writes are recorded under.
+// The opaque hidapi handle, defined here holding only the path its calls are answered and recorded by.
 struct hid_device_ {
     std::string path;
 };
@@ -34,10 +35,10 @@
     };
     std::vector<Interface> interfaces;  // in the order hid_enumerate lists them
     std::set<std::string> unopenable;   // hid_open_path fails on these
-    // One queue shared by every open device: whichever device reads takes the next report.
-    std::deque<Bytes> input;            // the next reports read
-    int writeResult = -2;               // what hid_write returns; -2: the length it was given
-    bool readFails = false;
+    // Answers and failures are kept by path, so that one board's never pass for another's.
+    std::map<std::string, std::deque<Bytes>> input;  // the next reports read from each path
+    std::map<std::string, int> writeResults;  // what hid_write returns; no entry: the length it was given
+    std::set<std::string> unreadable;         // hid_read_timeout fails on these
 
     // Devices in the open set count as known; every call on any other device is refused and
     // counted in strangers.
@@ -45,7 +46,8 @@
         strangers = 0;  // strangers: calls on closed devices
     std::vector<std::pair<unsigned short, unsigned short>> enumerations;  // vendor and product asked for
     std::vector<std::pair<std::string, Bytes>> writes;
-    std::vector<std::pair<std::size_t, int>> reads;  // length and time-out
+    using Read = std::tuple<std::string, std::size_t, int>;
+    std::vector<Read> reads;  // path, length and time-out
     std::vector<std::string> closed;
     std::set<hid_device*> open;
     // Returns true only for a device that is not open, counting it. After the increment strangers
@@ -107,19 +109,21 @@
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     if (fake.stranger(dev)) return -1;
     fake.writes.emplace_back(dev->path, Bytes(data, data + length));
-    return fake.writeResult == -2 ? static_cast<int>(length) : fake.writeResult;
+    const auto result = fake.writeResults.find(dev->path);
+    return result == fake.writeResults.end() ? static_cast<int>(length) : result->second;
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     if (fake.stranger(dev)) return -1;
-    fake.reads.emplace_back(length, milliseconds);
-    if (fake.readFails) return -1;
+    fake.reads.emplace_back(dev->path, length, milliseconds);
+    if (fake.unreadable.contains(dev->path)) return -1;
+    std::deque<Bytes>& input = fake.input[dev->path];
     // An empty queue returns 0, the count hidapi gives when nothing arrives within the time-out.
-    if (fake.input.empty()) return 0;  // nothing within the time-out
+    if (input.empty()) return 0;  // nothing within the time-out
     // The copy is limited to the smaller of the caller's buffer and the queued report.
-    const std::size_t count = std::min(length, fake.input.front().size());
-    std::copy_n(fake.input.front().begin(), count, data);
-    fake.input.pop_front();
+    const std::size_t count = std::min(length, input.front().size());
+    std::copy_n(input.front().begin(), count, data);
+    input.pop_front();
     return static_cast<int>(count);
 }
 
@@ -221,13 +225,13 @@
               (std::vector{std::pair(std::string(kBoard), Bytes(report.begin(), report.end()))}));
     // A short write (63), a zero and an error all count as failed writes.
     for (int result : {63, 0, -1}) {
-        fake.writeResult = result;
+        fake.writeResults[kBoard] = result;
         EXPECT_FALSE(transport->write(board, report)) << "hid_write gave " << result;
     }
 
     Bytes answer(64, 0x11);
     answer[1] = 0;
-    fake.input = {answer, {1, 0, 0x42}};
+    fake.input[kBoard] = {answer, {1, 0, 0x42}};
     ASSERT_TRUE(transport->read(board, report, 6000));
     EXPECT_EQ(Bytes(report.begin(), report.end()), answer);
     report.fill(0xEE);
@@ -239,14 +243,108 @@
     report.fill(0xEE);
     // The queue is empty now, so hid_read_timeout returns 0.
     EXPECT_FALSE(transport->read(board, report, 1)) << "nothing came";
-    fake.readFails = true;
+    fake.unreadable.insert(kBoard);
     EXPECT_FALSE(transport->read(board, report, 1));
     EXPECT_TRUE(std::ranges::all_of(report, [](auto byte) { return byte == 0xEE; }))
         << "a read that fails leaves the report alone";
     // Each read asks for 64 bytes with its time-out unchanged, the failing one included, since the
     // fake records a read before failing it.
-    EXPECT_EQ(fake.reads, (std::vector<std::pair<std::size_t, int>>{{64, 6000}, {64, 0}, {64, 1}, {64, 1}}))
+    EXPECT_EQ(fake.reads, (std::vector<FakeHidapi::Read>{
+                              {kBoard, 64, 6000}, {kBoard, 64, 0}, {kBoard, 64, 1}, {kBoard, 64, 1}}))
         << "each time-out passed on as it is";
 }
 
+TEST_F(Hidapi, ASecondHandleOnABoardOutlivesTheFirst) {
+    const HidHandle second = transport->open(kBoard);
+    transport->close(board);
+    // Both devices have the same path, so only the handle says which of them to close.
+    EXPECT_EQ(fake.closed, std::vector<std::string>{kBoard});
+    EXPECT_EQ(fake.open.size(), 1u);
+    EXPECT_TRUE(transport->write(second, report));
+    fake.input[kBoard].push_back({1, 0, 0x42});
+    ASSERT_TRUE(transport->read(second, report, 1));
+    EXPECT_EQ(report, (Report{1, 0, 0x42}));
+    transport.reset();
+    EXPECT_EQ(fake.closed.size(), 2u);
+    EXPECT_EQ(fake.strangers, 0);
+}
+
+constexpr const char* kOther = "/dev/hidraw4";
+
+// The fixture's board and a second one with the same vendor and product, both open: only the path,
+// the version and the serial tell them apart.
+struct TwoBoards : Hidapi {
+    TwoBoards() {
+        fake.interfaces.push_back({kOther, 0x7C4B, 0x2019, 0x0200, L"TV0043"});
+        listed = transport->enumerate();
+        other = transport->open(kOther);
+    }
+    static Bytes bytes(const Report& sent) { return Bytes(sent.begin(), sent.end()); }
+    std::vector<HidInterface> listed;
+    HidHandle other;
+    Report otherReport{1, 0x06, 0x99};
+};
+
+TEST_F(TwoBoards, AreListedAndOpenedEachWithItsOwnIds) {
+    EXPECT_EQ(listed, (std::vector<HidInterface>{{kMouse, 0x046D, 0xC077, ""},
+                                                 {kBoard, 0x7C4B, 0x2019, "TV\u00c40042"},
+                                                 {kOther, 0x7C4B, 0x2019, "TV0043"}}));
+    ASSERT_NE(other, kInvalidHandle);
+    EXPECT_NE(other, board);
+    EXPECT_EQ(transport->attributes(board).value_or(HidAttributes{}).version, 0x0100);
+    EXPECT_EQ(transport->attributes(other).value_or(HidAttributes{}).version, 0x0200);
+}
+
+TEST_F(TwoBoards, EachReportGoesToItsOwnBoardAndComesFromIt) {
+    ASSERT_TRUE(transport->write(other, otherReport));
+    ASSERT_TRUE(transport->write(board, report));
+    EXPECT_EQ(fake.writes, (std::vector<std::pair<std::string, Bytes>>{{kOther, bytes(otherReport)},
+                                                                       {kBoard, bytes(report)}}));
+    fake.input[kBoard].push_back({1, 0, 0x42});
+    fake.input[kOther].push_back({1, 0, 0x43});
+    // Read in the opposite order to the queueing: the handle decides, not who came first.
+    ASSERT_TRUE(transport->read(other, otherReport, 20));
+    EXPECT_EQ(otherReport, (Report{1, 0, 0x43}));
+    ASSERT_TRUE(transport->read(board, report, 30));
+    EXPECT_EQ(report, (Report{1, 0, 0x42}));
+    EXPECT_EQ(fake.reads, (std::vector<FakeHidapi::Read>{{kOther, 64, 20}, {kBoard, 64, 30}}));
+}
+
+TEST_F(TwoBoards, ASilentBoardLeavesTheOthersAnswerQueued) {
+    fake.input[kOther].push_back({1, 0, 0x43});
+    EXPECT_FALSE(transport->read(board, report, 1)) << "the answer is the other board's";
+    EXPECT_EQ(fake.input[kOther].size(), 1u);
+    ASSERT_TRUE(transport->read(other, otherReport, 1));
+    EXPECT_EQ(otherReport, (Report{1, 0, 0x43}));
+}
+
+TEST_F(TwoBoards, AFailingBoardLeavesTheOtherWorking) {
+    fake.writeResults[kBoard] = -1;
+    fake.unreadable.insert(kBoard);
+    fake.input[kBoard].push_back({1, 0, 0x42});
+    fake.input[kOther].push_back({1, 0, 0x43});
+    EXPECT_FALSE(transport->write(board, report));
+    EXPECT_TRUE(transport->write(other, otherReport));
+    EXPECT_FALSE(transport->read(board, report, 1));
+    ASSERT_TRUE(transport->read(other, otherReport, 1));
+    EXPECT_EQ(otherReport, (Report{1, 0, 0x43}));
+}
+
+TEST_F(TwoBoards, ClosingAndReopeningOneLeavesTheOtherOpen) {
+    transport->close(board);
+    EXPECT_EQ(fake.closed, std::vector<std::string>{kBoard});
+    EXPECT_FALSE(transport->write(board, report));
+    EXPECT_TRUE(transport->write(other, otherReport));
+    const HidHandle again = transport->open(kBoard);
+    EXPECT_NE(again, other);
+    EXPECT_TRUE(transport->write(again, report));
+    // The refused write on the closed handle left no record.
+    EXPECT_EQ(fake.writes, (std::vector<std::pair<std::string, Bytes>>{{kOther, bytes(otherReport)},
+                                                                       {kBoard, bytes(report)}}));
+    transport.reset();
+    EXPECT_TRUE(fake.open.empty());
+    EXPECT_EQ(fake.closed.size(), 3u);
+    EXPECT_EQ(fake.strangers, 0);
+}
+
 }  // namespace
